The material tests barely cover the alpha cutoff. The drawing test for the alpha modes leaves the cutoff at its default, so a renderer that ignored the material's own value would still pass. Nothing checks that `_Cutoff` reaches the same setting, that a renderer's private copy of a cutout material keeps its cutoff to itself, or that transparent parts of a picture are cut out. Please cover these cases, including that Blended and Additive take no notice of the cutoff. The existing checks, including the one on the default cutoff, must stay as strict as they are.

The alpha mode test draws a red card over grey and compares the result with a table of mode, alpha and expected red value. Its two Cutout rows use alpha 0.6, which must give 255, and alpha 0.4, which must give 128. The comment above the table says that the cutoff is not set there, so both rows only show that the default lies between 0.4 and 0.6. `Material` declares that default as 0.5.

This leaves a real gap. If the renderer compared alpha with a fixed 0.5 and never read `alphaCutoff`, every row in the present table would still pass. The only other checks on the value in these places are that the inline material loads with `alphaCutoff` 0.25 and that a material with `alphaCutoff` 2 fails to load, and those checks concern the loader, not the drawing. A material author who sets a cutoff has no test that protects its effect.

The smallest way to close the gap is to give each row a cutoff and write it to the material before drawing. Take Cutout with alpha 0.6. Under the present table the material keeps 0.5 and the red channel must be 255. A row with the same alpha and a cutoff of 0.75 must give 128, because 0.6 is now below the limit and the grey stays. In the other direction, alpha 0.4 gives 128 today, and with a cutoff of 0.25 it must give 255. A renderer with a fixed limit fails both new rows.

I must not weaken the check on the default while doing this. If I wrote 0.5 into the old rows, they would pass even after the default in `Material` had changed to 0.9. So the new `cutoff` member of the table's struct takes its initial value from a freshly made `Material`. The six old rows stay as they are written, they still draw with whatever the default is, and they still require it to lie between 0.4 and 0.6. The comment that says the cutoff is not set there has to change, since it is true only of the first six rows afterwards.

The other modes need a word too. Blended at alpha 0.5 gives 191 and Additive at 0.5 gives 255, but with a cutoff of 0.5 an alpha of 0.5 sits exactly on the limit. Those rows therefore do not clearly show that the modes ignore the cutoff. Repeating them with a cutoff of 0.75 settles it: a renderer that dropped the card in those modes would leave 128. Opaque at alpha 0.3 is already below 0.5 and draws in full, so it needs no extra row.

The loop reuses one material for all rows, so the cutoff has to be assigned on every pass, including for rows that keep the default. Otherwise a 0.75 from the end of the untextured pass would leak into the first Cutout row of the textured pass. The failure message names the mode and the alpha, and two rows can now differ in the cutoff alone. I add the cutoff as a `SCOPED_TRACE`, which covers each expectation in the loop body without touching the messages. The green expectation further down is probably worked out from the mode and the expected red value, so it should hold for the new rows, but I check that before relying on it.

The named property test has the same kind of hole. It shows that `_Color` writes the plain colour field, and `Material` documents `_Cutoff` as another name for a field in the same way. I add a write through the name that must show up in `alphaCutoff` as 0.75, and then a write to the field that must be read back through the name as 0.25. The read passes 7 as its fallback, so an implementation that kept a separate named value, or found none, could not pass by accident. Checking both directions matters because a write that stored the value twice would satisfy the first check alone. The comment above the test lists which names lead to fields, so `_Cutoff` joins that list.

The sharing test is where the private copy belongs. It already reads the inline material of tile C and finds Cutout, 0.25 and a `PowerMagic` of 0.5. I ask the first floor's tile for its own material, expect a different address, and expect those three values to have come along. Then I raise the copy's cutoff to 0.75. The first floor's tile must draw with 0.75 while the second floor's tile C still has 0.25. The reference `inlined` stays valid after the copy, because the second floor's renderer still holds the shared material.

The last case is a picture with alpha of its own. The table's textured pass uses a white RGB24 texture, which carries no alpha, so those rows only exercise the colour's alpha. Cutting a shape out of a picture is the usual reason to choose Cutout, so it deserves its own test and not another flag in the table. I use a two-pixel RGBA32 texture whose halves are both pure red, the left with alpha 255 and the right with alpha 0. Since the colours are equal, only the alpha can explain a difference between the halves.

I read that card at x = 23 and x = 36, the centres of its left and right halves, away from the edge between them. With colour alpha 1 and cutoff 0.5, the left gives red 255 and green 0, and the right stays grey at 128 in both channels. With colour alpha 0.6 and cutoff 0.25 the result is the same. With the cutoff raised to 0.75, the left half disappears as well, because a solid part of the picture at colour alpha 0.6 is below the limit. The test sets the cutoff through `_Cutoff`, which ties the name to what is drawn and not just to the field.

I keep the new picture test away from intermediate alpha values in the texture. An alpha of 102 would raise questions about rounding and about whether a passing pixel is drawn fully opaque, and I would have to infer the answer. Fully solid and fully empty pixels need no such guess. For the same reason I avoid any case where alpha equals the cutoff, since nothing here says which side that falls on. The tolerance of 2 matches the one that the alpha mode test uses for its pixels.

What has to be pinned down, then, is that the cutoff is a setting of the material: it decides what Cutout draws, it can be reached by name, and it belongs to a renderer's private copy once that copy exists. No engine code needs to change for this, because `Material` and `MeshRenderer` already promise this behaviour. If one of the new expectations fails, it points at the engine and should not be relaxed in the test.

@@ -110,6 +110,17 @@
     EXPECT_FLOAT_EQ(inlined.alphaCutoff, 0.25f);
     EXPECT_FLOAT_EQ(inlined.GetFloat("PowerMagic"), 0.5f);
     EXPECT_NEAR(inlined.color.b, 0x99 / 255.0f, 1e-4f);
+
+    // A private copy of the inline material keeps its alpha settings and its named value, and a
+    // cutoff raised on the copy stays with that one tile.
+    Material& cut = Tile(one, "C")->GetMaterial();
+    EXPECT_NE(&cut, &inlined);
+    EXPECT_EQ(cut.alphaMode, AlphaMode::Cutout);
+    EXPECT_FLOAT_EQ(cut.alphaCutoff, 0.25f);
+    EXPECT_FLOAT_EQ(cut.GetFloat("PowerMagic"), 0.5f);
+    cut.alphaCutoff = 0.75f;
+    EXPECT_FLOAT_EQ(Tile(one, "C")->DrawMaterial(0)->alphaCutoff, 0.75f);
+    EXPECT_FLOAT_EQ(Tile(two, "C")->DrawMaterial(0)->alphaCutoff, 0.25f);
 }
 
 // Drawn: the changed tile is red, its neighbour keeps the shared blue.
@@ -141,9 +152,9 @@
     EXPECT_EQ(pixel(30), (std::array<int, 3>{0, 0, 255}));
 }
 
-// Some names are another way to a plain field, as _Color is to the colour and _MainTex to the main
-// texture's offset; others are kept as named values. Ids and names can be used in turn for the
-// same property.
+// Some names are another way to a plain field, as _Color is to the colour, _Cutoff to the alpha
+// cutoff and _MainTex to the main texture's offset; others are kept as named values. Ids and names
+// can be used in turn for the same property.
 TEST_F(MaterialTest, NamedPropertiesReachTheFieldsAndIdsStayFixed) {
     Material m;
     int id = Material::PropertyToId("PowerMagic");
@@ -155,6 +166,12 @@
     EXPECT_TRUE(m.HasProperty("PowerMagic"));
     m.SetColor("_Color", {0.5f, 0.5f, 0.5f, 1});
     EXPECT_EQ(m.color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    // The name writes the field and also reads what was put there directly; the fallback of 7
+    // would show if the name led to a value of its own.
+    m.SetFloat("_Cutoff", 0.75f);
+    EXPECT_EQ(m.alphaCutoff, 0.75f);
+    m.alphaCutoff = 0.25f;
+    EXPECT_EQ(m.GetFloat("_Cutoff", 7), 0.25f);
     m.SetTextureOffset("_MainTex", {0.25f, 0});
     EXPECT_EQ(m.mainTextureOffset, (Vec2{0.25f, 0}));
     m.SetTextureOffset("_TexB", {0.1f, 0.2f});
@@ -291,14 +308,22 @@
         AlphaMode mode;
         float alpha;
         int expected; // the red channel over grey
+        // A new material's cutoff, unless the case gives another.
+        float cutoff = Material{}.alphaCutoff;
     };
     // Over grey 127.5, Blended at 0.5 gives 127.5 + 63.75 = 191 and Additive reaches 255. Opaque
     // ignores alpha. Cutout draws in full at 0.6 and not at all at 0.4, so the default cutoff,
-    // which is not set here, has to lie between the two.
+    // which the first six cases keep, has to lie between the two. The last four give their own: a
+    // higher one drops the 0.6, a lower one lets the 0.4 through, and the modes that blend or add
+    // take no notice of it.
     const Case cases[] = {
         {AlphaMode::Opaque, 0.3f, 255},   {AlphaMode::Blended, 0.5f, 191},
         {AlphaMode::Additive, 0.5f, 255}, {AlphaMode::Cutout, 0.6f, 255},
         {AlphaMode::Cutout, 0.4f, 128},   {AlphaMode::Blended, 0, 128},
+        {AlphaMode::Cutout, 0.6f, 128, 0.75f},
+        {AlphaMode::Cutout, 0.4f, 255, 0.25f},
+        {AlphaMode::Blended, 0.5f, 191, 0.75f},
+        {AlphaMode::Additive, 0.5f, 255, 0.75f},
     };
     // White multiplies the colour by one, so a textured card has to give the same numbers as a
     // plain one.
@@ -310,6 +335,9 @@
         for (const Case& c : cases) {
             m.alphaMode = c.mode;
             m.color = {1, 0, 0, c.alpha};
+            // Set for every case, so that none draws with the cutoff of the one before.
+            m.alphaCutoff = c.cutoff;
+            SCOPED_TRACE("cutoff " + std::to_string(c.cutoff));
             auto p = At(30, 30);
             EXPECT_NEAR(p[0], c.expected, 2) << static_cast<int>(c.mode) << " alpha " << c.alpha
                                              << (textured ? " textured" : "");
@@ -326,4 +354,34 @@
     }
 }
 
+// A hole in the picture is a hole in the card; the solid part is drawn or not by the colour's
+// alpha and the material's cutoff.
+TEST_F(CardTest, CutoutFollowsThePicturesAlphaAndTheMaterialsCutoff) {
+    // Both halves are red, so only alpha can tell them apart: the left is solid, the right empty.
+    auto holed = std::make_shared<Texture>(2, 1, PixelFormat::RGBA32);
+    holed->pixels = {255, 0, 0, 255, 255, 0, 0, 0};
+    Material& m = card->GetMaterial();
+    m.mainTexture = holed;
+    m.alphaMode = AlphaMode::Cutout;
+    struct Case {
+        float alpha, cutoff;
+        bool leftDrawn;
+    };
+    const Case cases[] = {{1, 0.5f, true}, {0.6f, 0.25f, true}, {0.6f, 0.75f, false}};
+    for (const Case& c : cases) {
+        m.color = {1, 1, 1, c.alpha};
+        // Set by name, so the name is shown to reach what is drawn.
+        m.SetFloat("_Cutoff", c.cutoff);
+        // The centres of the card's left and right halves.
+        for (auto [x, drawn] : {std::pair{23, c.leftDrawn}, std::pair{36, false}}) {
+            auto got = At(x, 30);
+            // Red over the grey where the card is drawn, the grey alone where it is cut away.
+            EXPECT_NEAR(got[0], drawn ? 255 : 128, 2)
+                << "alpha " << c.alpha << " cutoff " << c.cutoff << " at " << x;
+            EXPECT_NEAR(got[1], drawn ? 0 : 128, 2)
+                << "alpha " << c.alpha << " cutoff " << c.cutoff << " at " << x;
+        }
+    }
+}
+
 } // namespace
